The two in-place save tests each build the same starting state by hand: Profile.ini, its second name and, where wanted, an earlier journal. They also spell out the same expected contents and repeat the same checks after a successful save. The copies have drifted: only one of the three places that check a successful save reads Profile.ini itself as well as its second name. Please have the tests share one description of the state and of a completed save, with every successful save checked under both names and a failed setup stopping the test. No existing check may be lost.

Both tests need the same starting state before they can say anything about a save. Each creates the folder "other", writes either kTorn or kTrue to Profile.ini, hard-links it into "other", and for an earlier journal writes kTrue to Profile.ini.saving with mode 0600. The parameterized test does this under dir, and the ramfs test does it under folder inside its loop. Apart from the folder and the name of the boolean, the two sequences are identical.

The expected contents are duplicated too. The text of [Other] and [Last] around the [S] section stands in kTrue, in the expected string of each test, and once more in the literal for the follow-up save with A=3. That makes four copies of one layout. If somebody changes a neighbouring section in kTrue and misses one of the others, the test fails for a reason that has nothing to do with saving.

The check after a successful save occurs three times, and the copies do not agree. The c.saved branch compares Profile.ini, its second name and the folder's names. The follow-up save in the same test and the save on ramfs compare only the second name and the folder's names. I see no reason for that difference, since the claim is the same in all three places: the save went through, both names show it, and nothing else is left in the folder.

I want one small struct, LinkedProfile, that stands for Profile.ini with its second name in a given folder. It holds the paths and the wide path that the profile functions take, and it offers LayDown for the starting state, Save and Read for the two calls under test, and ExpectSaved for the checks. A free function, WithBody, puts a body into [S] between the two fixed sections, and kTrue becomes WithBody("A=2\r\n").

The obvious alternative is to put these helpers into the parameterized fixture class, but that does not fit. The ramfs test uses the plain ProfileDirFixture, and its Profile.ini lives in a mounted folder below dir, not in dir itself. A separate object that takes its folder as an argument serves both without changing either fixture. Moving the helpers to the shared fixture header would offer them to tests that probably have no use for a hard-linked file.

I keep kTorn as its own literal. It is deliberately a cut-off text, ending in "A=" without a value, so building it from WithBody would only hide where the cut lies. The same goes for the "A=2" and "Y=2" that the reads expect: they state what a reader must see, and deriving them would weaken that statement.

NewBody now returns a wide string, although both callers also need it narrow. Each copies its characters back into a std::string to build the expected bytes. I make NewBody return std::string and let Save widen it with Wide, which the fixture header already provides. Everything in the body is ASCII, from KEY0=0 to KEY199=597, so widening one character at a time yields exactly the wide text that the tests pass today.

The follow-up save is a good example to check by hand. Today the data is std::wstring(L"A=3\r\n") + L'\0', six characters, and the expected file is the full literal from "[Other]\r\nX=1" to "Y=2\r\n". With the new helpers, Save("A=3\r\n") widens the five characters and appends the NUL, which gives the same six. WithBody("A=3\r\n") gives "[Other]\r\nX=1\r\n[S]\r\nA=3\r\n[Last]\r\nY=2\r\n", the same bytes as the literal.

For the starting state, take earlierJournal as true. Today the file receives kTorn, the link is made, and the journal receives kTrue with mode 0600. LayDown(true) does the same things in the same order. With false it writes kTrue, makes the link and returns before it touches the journal. In the ramfs loop, the removal of "other" and of Profile.ini stays in the loop, because only that test lays the state down twice in one folder.

One detail of GoogleTest matters when assertions move into a function: a failing ASSERT_EQ leaves only the function that contains it. The tests therefore call LayDown inside ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the test. LayDown wraps WriteBytes in the same macro. WriteBytes already uses ASSERT_TRUE, but today its failure does not stop the calling test, which then carries on with a file that may be incomplete. Stopping there gives a clearer failure.

ExpectSaved checks both names, so the follow-up save and the ramfs save gain a comparison of Profile.ini itself. That has to hold with the program as it stands. A file with other hard links is saved in place, precisely so that the names do not part, and those saves are already required to show the new text under the second name. Profile.ini is another name of the same file, so it must show the same text. If a later change parts the two names, the stronger check notices it from either side.

LinkedProfile also owns the PrivateProfileFile. The ramfs test makes a new one on each pass today, while the new code uses one for both passes. The class declares member functions but no data members, so no state carries over from the first pass to the second. The parameterized test already uses a single object for the failing save, the reads and the next save, and that stays so.

The order around the injected faults must not move. newContents has to be set before the save, probably because the faked fsync recognises the overwritten file by it, and it now takes WithBody(body), which equals the old expected string. faults is still assigned directly before the save and reset directly after it. The bytes and names that a failed save must preserve are still recorded after the state is laid down and before any fault is active.

The checks that belong to a failed save stay in the parameterized test: the unchanged names, the earlier journal's contents, the unchanged bytes, and the link count of 2 where the overwrite has not begun. Only one test needs them, so moving them would remove no duplication. What the tests should pin down is thus the same as before, plus Profile.ini's own contents after each successful save. No new case is needed, because the existing ones already pass through each helper, with and without an earlier journal.

@@ -23,14 +23,19 @@
 
 namespace {
 
+// Profile.ini's contents with this body in [S], between two sections a save must leave alone.
+std::string WithBody(const std::string& body) {
+    return "[Other]\r\nX=1\r\n[S]\r\n" + body + "[Last]\r\nY=2\r\n";
+}
+
 // The true contents, and what a save cut short during its overwrite left of them.
-const std::string kTrue = "[Other]\r\nX=1\r\n[S]\r\nA=2\r\n[Last]\r\nY=2\r\n";
+const std::string kTrue = WithBody("A=2\r\n");
 const std::string kTorn = "[Other]\r\nX=1\r\n[S]\r\nA=";
 
 // Enough keys that the file must grow to take them.
-std::wstring NewBody() {
-    std::wstring body;
-    for (int i = 0; i < 200; ++i) body += L"KEY" + std::to_wstring(i) + L"=" + std::to_wstring(i * 3) + L"\r\n";
+std::string NewBody() {
+    std::string body;
+    for (int i = 0; i < 200; ++i) body += "KEY" + std::to_string(i) + "=" + std::to_string(i * 3) + "\r\n";
     return body;
 }
 
@@ -80,6 +85,39 @@
 
 const profile::DiskCalls kFakeCalls{FakeFallocate, FakePosixFallocate, FakeFsync};
 
+// Profile.ini in a folder, with a second name: that makes every save go in place.
+struct LinkedProfile {
+    explicit LinkedProfile(const fs::path& in) : folder(in) {}
+
+    // The true contents or, with an earlier journal, what a cut save leaves: the file torn, its
+    // journal beside it.
+    void LayDown(bool earlierJournal) const {
+        fs::create_directory(folder / "other");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(file, earlierJournal ? kTorn : kTrue));
+        fs::create_hard_link(file, secondName);
+        if (!earlierJournal) return;
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(journal, kTrue));
+        ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
+    }
+
+    bool Save(const std::string& body) { return files.WriteSection(L"S", Wide(body) + L'\0', path); }
+    std::wstring Read(const std::wstring& section) { return files.ReadSection(section, path); }
+
+    // Both names hold this body in [S], and no journal or temporary file is left.
+    void ExpectSaved(const std::string& body) const {
+        EXPECT_EQ(ReadBytes(file), WithBody(body));
+        EXPECT_EQ(ReadBytes(secondName), WithBody(body));
+        EXPECT_EQ(Names(folder), (std::set<std::string>{"Profile.ini", "other"}));
+    }
+
+    const fs::path folder;
+    const fs::path file = folder / "Profile.ini";
+    const fs::path journal = folder / "Profile.ini.saving";
+    const fs::path secondName = folder / "other" / "Profile.ini";
+    const std::wstring path = Wide(file.string());
+    profile::PrivateProfileFile files;
+};
+
 struct Case {
     const char* what;
     bool earlierJournal;  // a cut save left Profile.ini torn and its journal beside it
@@ -104,51 +142,36 @@
 
 TEST_P(ProfileSaveFailureTest, FailureLeavesTheFileAndItsJournal) {
     const Case& c = GetParam();
-    const fs::path file = dir / "Profile.ini";
-    const fs::path journal = dir / "Profile.ini.saving";
-    // A second name makes the save go in place.
-    fs::create_directory(dir / "other");
-    WriteBytes(file, c.earlierJournal ? kTorn : kTrue);
-    fs::create_hard_link(file, dir / "other" / "Profile.ini");
-    if (c.earlierJournal) {
-        WriteBytes(journal, kTrue);
-        ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
-    }
+    LinkedProfile linked(dir);
+    ASSERT_NO_FATAL_FAILURE(linked.LayDown(c.earlierJournal));
     const std::set<std::string> namesBefore = Names(dir);
-    const std::string fileBefore = ReadBytes(file);
-
-    const std::wstring body = NewBody();
-    const std::string expected = "[Other]\r\nX=1\r\n[S]\r\n" + std::string(body.begin(), body.end()) + "[Last]\r\nY=2\r\n";
-    newContents = expected;
+    const std::string fileBefore = ReadBytes(linked.file);
+
+    const std::string body = NewBody();
+    newContents = WithBody(body);
     faults = c.faults;
-
-    profile::PrivateProfileFile files;
-    const std::wstring path = Wide(file.string());
-    EXPECT_EQ(files.WriteSection(L"S", body + L'\0', path), c.saved);
+    EXPECT_EQ(linked.Save(body), c.saved);
     faults = Faults{};
 
     if (c.saved) {
-        EXPECT_EQ(ReadBytes(file), expected);
-        EXPECT_EQ(ReadBytes(dir / "other" / "Profile.ini"), expected);
-        EXPECT_EQ(Names(dir), (std::set<std::string>{"Profile.ini", "other"}));
+        linked.ExpectSaved(body);
         return;
     }
-    EXPECT_EQ(files.ReadSection(L"S", path), std::wstring(L"A=2") + L'\0');
-    EXPECT_EQ(files.ReadSection(L"Last", path), std::wstring(L"Y=2") + L'\0');
+    EXPECT_EQ(linked.Read(L"S"), std::wstring(L"A=2") + L'\0');
+    EXPECT_EQ(linked.Read(L"Last"), std::wstring(L"Y=2") + L'\0');
     EXPECT_EQ(Names(dir), namesBefore);
     if (c.earlierJournal) {
-        EXPECT_EQ(ReadBytes(journal), kTrue) << "the earlier journal";
+        EXPECT_EQ(ReadBytes(linked.journal), kTrue) << "the earlier journal";
     }
     // Once the overwrite has begun the file's bytes cannot be what they were; the journal speaks.
     if (!c.faults.overwriteSyncFails) {
-        EXPECT_EQ(ReadBytes(file), fileBefore);
-        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_EQ(ReadBytes(linked.file), fileBefore);
+        EXPECT_EQ(fs::hard_link_count(linked.file), 2u);
     }
 
     // The next save, with the calls working, starts from the true contents.
-    ASSERT_TRUE(files.WriteSection(L"S", std::wstring(L"A=3\r\n") + L'\0', path));
-    EXPECT_EQ(ReadBytes(dir / "other" / "Profile.ini"), "[Other]\r\nX=1\r\n[S]\r\nA=3\r\n[Last]\r\nY=2\r\n");
-    EXPECT_EQ(Names(dir), (std::set<std::string>{"Profile.ini", "other"}));
+    ASSERT_TRUE(linked.Save("A=3\r\n"));
+    linked.ExpectSaved("A=3\r\n");
 }
 
 Faults NoKeepSize(bool growthFails) {
@@ -206,33 +229,22 @@
         ~Unmount() { umount2(folder.c_str(), MNT_DETACH); }
     } unmount{folder};
 
-    const fs::path file = folder / "Profile.ini";
-    const fs::path journal = folder / "Profile.ini.saving";
-    const std::wstring path = Wide(file.string());
-    const std::wstring body = NewBody();
-    const std::string expected = "[Other]\r\nX=1\r\n[S]\r\n" + std::string(body.begin(), body.end()) + "[Last]\r\nY=2\r\n";
+    LinkedProfile linked(folder);
+    const std::string body = NewBody();
     for (const bool earlierJournal : {false, true}) {
         SCOPED_TRACE(earlierJournal ? "with an earlier journal" : "without a journal");
         fs::remove_all(folder / "other");
-        fs::remove(file);
-        fs::create_directory(folder / "other");
-        WriteBytes(file, earlierJournal ? kTorn : kTrue);
-        fs::create_hard_link(file, folder / "other" / "Profile.ini");
-        if (earlierJournal) {
-            WriteBytes(journal, kTrue);
-            ASSERT_EQ(chmod(journal.c_str(), 0600), 0);
-        }
-        const int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        fs::remove(linked.file);
+        ASSERT_NO_FATAL_FAILURE(linked.LayDown(earlierJournal));
+        const int fd = open(linked.file.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(fd, 0);
         const int reserved = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, 4096);
         const int error = errno;
         close(fd);
         if (reserved == 0 || error != EOPNOTSUPP) GTEST_SKIP() << "this kernel's ramfs has fallocate";
 
-        profile::PrivateProfileFile files;
-        ASSERT_TRUE(files.WriteSection(L"S", body + L'\0', path));
-        EXPECT_EQ(ReadBytes(folder / "other" / "Profile.ini"), expected);
-        EXPECT_EQ(Names(folder), (std::set<std::string>{"Profile.ini", "other"}));
+        ASSERT_TRUE(linked.Save(body));
+        linked.ExpectSaved(body);
     }
 }
 
